CameraRatioAligner rejects a virtual camera whenever its follow and look-at targets differ, even if one of its two stages is set to DoNothing and that stage's target has no effect on the view. A camera that follows the player with a fixed rotation, or stands still and turns towards the player, therefore logs an error and loses its aligner unless someone fills in a target that does nothing. With exactly one stage on, the aligner should track that stage's target. Cameras with both stages on, or both off, must still have equal targets, with the same error otherwise.

At each run start, HandleGameStarted compares camera->Follow() with camera->LookAt() and treats any difference as a configuration error. It logs the message, sets _removed, clears _camera and destroys the component. The comment above the comparison gives the reason: both offsets get the same value, and one value fits only one shared target. That argument holds while both offsets have an effect. It does not hold when one stage is off, because then only one offset matters and there is nothing for its target to conflict with.

VirtualCamera makes this case an ordinary setup. With aimMode set to DoNothing the camera keeps its rotation and ignores the look-at target, and with bodyMode set to DoNothing it keeps its position and ignores the follow target. GetBody() and GetAim() return null for a stage that is off, and Update already checks both pointers before writing. The per-frame code can therefore handle a camera with one stage, but the check at run start never lets such a camera through unless its unused target happens to match.

Take a follow camera with aimMode DoNothing, its follow target at x 2 and no look-at target. Under the present comparison, the target and null differ, so the error is logged and the aligner goes. Nothing then holds the view back. When the target reaches x 6, the view has moved the full 4 units, whatever ratio says. With the new lines the follow target is accepted and 2 becomes _initialX. With ratio 0.25, Update computes 4 x -0.75 = -3 and writes it to followOffset.x, so the view stands at x 3.

The mirrored case is a camera with bodyMode DoNothing, a look-at target at x 2 and no follow target. Today it fails the same comparison. Relaxing the comparison alone would not be enough here, because the next step assigns camera->Follow() to aim. That would be null, and the aligner would stay idle without any message. The target has to come from the stage that is on. With the look-at target in aim, the same movement to x 6 writes -3 to trackedObjectOffset.x, and the camera turns towards x 3 from where it stands.

For that reason I want one decision that yields both the target and whether the targets conflict, instead of a longer condition followed by a second choice of target. A small file-local function, FindTrackedTarget, returns the two together in a struct. It needs only the camera, so it does not have to be a member and the class declaration stays as it is. It asks GetBody() and GetAim() rather than comparing the mode enums, so the run start and Update use the same test for a stage being on.

I considered ignoring any target that is null, which would also accept a camera with both stages on and only a follow target. I decide against it. With both stages on, a missing look-at target may well be a forgotten setting, and the present error reports it. The mode is an explicit statement by the author that a stage is unused, while an empty target is not. A camera with both stages on therefore keeps the strict comparison and the same message text.

With both stages off, no offset is written at all, so either answer would be defensible. I let that case fall through to the same comparison as two active stages, which keeps today's outcome: equal targets pass and different ones raise the error. Two null targets also still pass, and so does a single active stage whose own target is null. In both situations aim ends up null and Update does nothing.

The modes are used to choose the target at run start only. If a game switches the second stage on during a run, Update writes the same v to it as well, since its getter is then no longer null. The next run start looks at both stages again and reports a mismatch if their targets differ. I think that is acceptable, because the targets are also compared only at run start today.

A test should cover a body-only camera with a null look-at target and one with a different look-at target, checking that no error is logged and that followOffset.x is -3 for the numbers above. An aim-only camera should show -3 in trackedObjectOffset.x and have aim set to the look-at target. Another test should pin that different targets with both stages on still log the exact message and remove the aligner, and the same pair with both stages off should do likewise.

@@ -1,7 +1,9 @@
 /*
  * Holds back a virtual camera's sideways movement by writing an x offset that cancels part of its
  * target's travel. Start subscribes to the run start, whose handler takes the camera, its target
- * and the starting x; Update then derives the offset from these each frame of the run.
+ * and the starting x; Update then derives the offset from these each frame of the run. The camera
+ * may use both of its stages on one shared target, or only its body or only its aim stage; when
+ * one stage is off, only the target of the other counts.
  */
 #include "template/controllers/CameraRatioAligner.h"
 
@@ -14,6 +16,32 @@
 #include "template/managers/GameController.h"
 
 namespace TamberTemplate::Controllers {
+
+namespace {
+
+// The target whose travel a camera's x offsets are derived from.
+struct TrackedTarget {
+    engine::Transform* transform = nullptr;  // null: there is no travel to hold back
+    bool conflicting = false;                // true: the camera's two targets differ where they must not
+};
+
+// Picks the target by the stages that are on. Without an aim stage the camera keeps its rotation,
+// so its look-at target has no effect on the view; without a body stage it keeps its position,
+// and the same goes for its follow target.
+TrackedTarget FindTrackedTarget(engine::VirtualCamera& camera) {
+    engine::Transform* follow = camera.Follow();
+    engine::Transform* lookAt = camera.LookAt();
+    const bool bodyOn = camera.GetBody() != nullptr;
+    const bool aimOn = camera.GetAim() != nullptr;
+
+    if (bodyOn && !aimOn) return {follow, false};
+    if (aimOn && !bodyOn) return {lookAt, false};
+    // Both on: the two offsets get the same value, which fits only one shared target. Both off:
+    // no offset is written, but the targets are held to the same rule.
+    return {follow, follow != lookAt};
+}
+
+}  // namespace
 
 void CameraRatioAligner::Describe(engine::TypeBuilder<CameraRatioAligner>& t) {
     t.Field("ratio", &CameraRatioAligner::ratio);
@@ -45,9 +73,10 @@
             "CameraRatioAligner: there is no VirtualCamera on its object; add one or remove the aligner");
         return;
     }
-    // Both offsets get the same value, which fits only one shared target. Two null targets also
-    // pass; aim is then null and Update does nothing.
-    if (camera->Follow() != camera->LookAt()) {
+    // A null target passes when it is the only one that counts, or when both are null; aim is then
+    // null and Update does nothing.
+    const TrackedTarget tracked = FindTrackedTarget(*camera);
+    if (tracked.conflicting) {
         engine::Log::Error("Camera follow and look at target must be equal");
         // Keeps later run starts and Update from acting for as long as the component still exists.
         _removed = true;
@@ -55,7 +84,7 @@
         engine::Destroy(this);
         return;
     }
-    aim = camera->Follow();
+    aim = tracked.transform;
     if (engine::Transform* target = aim.Get()) _initialX = target->Position().x;
 }
 
@@ -67,6 +96,9 @@
     // With ratio 0.25, a start x of 2 and the target now at 6, v = 4 x -0.75 = -3. The view then
     // centres on 6 - 3 = 3, one unit of travel out of four. The x offsets are overwritten, not
     // added to.
+    // A stage that is off has no offset to write (its getter gives null). With only the body stage
+    // the view moves to x = 3 and keeps its rotation; with only the aim stage the camera stays
+    // where it is and turns towards x = 3.
     const float v = (target->Position().x - _initialX) * (ratio - 1.0f);
     if (engine::VirtualCameraBody* body = camera->GetBody()) body->followOffset.x = v;
     if (engine::VirtualCameraAim* aimStage = camera->GetAim()) aimStage->trackedObjectOffset.x = v;
